The synthetic sky images that `tanHeader` builds for the coordinate tests always sit at right ascension 150, declination 30. That is a quiet part of the sky, so these images never meet the two places where spherical coordinates are awkward: the jump from 360 back to 0 in right ascension, and a celestial pole inside the frame. Please let the tests place such an image elsewhere, and check pixel-to-sky conversion and the way back for an image straddling right ascension 0 and for one containing the north pole. Existing tests should keep the image they use today.

`tanHeader` takes the form of the linear transformation and a rotation, but it writes `CRVAL1` as 150.0 and `CRVAL2` as 30.0 unconditionally. Every image it builds is therefore centred on the same point. With 1000 by 800 pixels of one arcsecond, such an image spans well under a degree. Right ascension stays close to 150 and declination close to 30, whatever rotation is passed in.

This matters because `skycoords.h` documents `SkyPoint::ra` as lying in [0, 360), and an image around 150 cannot put that range to the test. On row 400.5 of the present image, pixel 1 has a right ascension of about 150.16 and pixel 1000 about 149.84. A conversion that returned a negative angle, or one above 360, for an image near zero would give the same two numbers here. The pole is a similar case: on the way up past it, declination has to turn back and right ascension has to change by 180 degrees, and declination 30 is far from that.

I give `tanHeader` a third parameter, `centre`, of type `SkyPoint`, which defaults to { 150.0, 30.0 }, and write its two members into the `CRVAL` cards. The default keeps calls such as `tanHeader("CD", 20.0)` on the image they have now. The alternative is to overwrite cards by index after the call, as the colour cube test does with `cards[0]`, but that ties each new test to the order of the card list. Writing out a full card list per test would repeat the matrix terms. A `SkyPoint` also keeps the two angles together, which is safer than two more loose doubles after the rotation.

For right ascension 0 I put the centre on the equator, at 0.05 and then at 359.95. Pixels 1 and 1000 are each 499.5 arcseconds from the reference pixel at 500.5, and on the equator the arctangent of that distance is directly the difference in right ascension, about 0.13875 degrees. With the centre at 0.05, pixel 1 must give about 0.18875 and pixel 1000 about 359.91125. With the centre at 359.95 they must give about 0.08875 and 359.81125. The two centres matter because the west side crosses zero in the first case and the east side in the second, so a correction applied in one direction alone cannot pass.

That test also converts both sky positions back to pixels, since the way back has to treat 359.91125 as a neighbour of 0.05 and not as a point almost a full turn away. `CalcTailpa` from pixel 1 to pixel 1000 then has to report twice the half width at position angle 270. This ties the wrapped values to the short way round.

For the pole I centre the image on (40, 89.9). The pole is then 0.1 degrees, or 360 arcseconds, above the centre, while row 800 is 399.5 arcseconds above it. Row 700.5 is 300 arcseconds up, still short of the pole, and must give right ascension 40 and declination about 89.98333. Row 800 lies past the pole and must give right ascension 220 and declination about 89.98903. Having one row on each side shows that the change of 180 degrees happens at the pole and nowhere earlier.

I write the expected declination as 90 minus the absolute distance from 90, so one expression serves both rows. I keep the column at the reference pixel, because there the path runs exactly along a meridian and the right ascension can be worked out by hand. Exactly at the pole right ascension is undefined, so I do not test that point.

The tolerances are 1e-9 degrees for sky positions and 1e-6 for pixels. Even 40 arcseconds from the pole, rounding in double precision should stay far below 1e-9 degrees in right ascension. The conversions return optionals, so each is asserted before it is dereferenced. The comment above `tanHeader` names the fixed centre today, so it has to refer to `centre` instead.

@@ -21,9 +21,10 @@
     return FitsHeader(cards);
 }
 
-// A 1000 x 800 image centred on (150, 30) with 1"/pixel, north up, east left,
+// A 1000 x 800 image centred on `centre` with 1"/pixel, north up, east left,
 // in one of the three FITS forms of the linear transformation.
-FitsHeader tanHeader(const QString& form, double rotationDeg = 0.0)
+FitsHeader tanHeader(
+    const QString& form, double rotationDeg = 0.0, SkyPoint centre = { 150.0, 30.0 })
 {
     // One arcsecond in degrees, the unit of CDELT and the CD matrix here.
     const double s = 1.0 / 3600.0;
@@ -33,8 +34,8 @@
     // (1 + 800) / 2 = 400.5.
     QStringList cards { FitsHeader::numberCard("NAXIS", 2), FitsHeader::numberCard("NAXIS1", 1000),
         FitsHeader::numberCard("NAXIS2", 800), FitsHeader::stringCard("CTYPE1", "RA---TAN"),
-        FitsHeader::stringCard("CTYPE2", "DEC--TAN"), FitsHeader::numberCard("CRVAL1", 150.0),
-        FitsHeader::numberCard("CRVAL2", 30.0), FitsHeader::numberCard("CRPIX1", 500.5),
+        FitsHeader::stringCard("CTYPE2", "DEC--TAN"), FitsHeader::numberCard("CRVAL1", centre.ra),
+        FitsHeader::numberCard("CRVAL2", centre.de), FitsHeader::numberCard("CRPIX1", 500.5),
         FitsHeader::numberCard("CRPIX2", 400.5) };
     // The CD elements are the products CDELTi * PCi_j of the next branch, multiplied out. CD1_2,
     // for instance, is -s * sin(t) in both. A sign changed in one branch alone makes the forms
@@ -193,6 +194,31 @@
     }
 }
 
+TEST(SkyCoords, ImageAcrossRightAscensionZero)
+{
+    // Pixels 1 and 1000 lie 499.5" from the reference pixel in the tangent plane. On the equator
+    // the arctangent of that is the difference in RA.
+    const double half = std::atan(499.5 / 3600.0 * M_PI / 180) * 180 / M_PI;
+    // The west side crosses RA 0 with the first centre, the east side with the second.
+    for (double ra : { 0.05, 359.95 }) {
+        SCOPED_TRACE(ra);
+        const FitsHeader h = tanHeader("CD", 0.0, { ra, 0.0 });
+        const auto east = PixToWorld(h, 1.0, 400.5), west = PixToWorld(h, 1000.0, 400.5);
+        ASSERT_TRUE(east && west);
+        EXPECT_NEAR(east->ra, std::fmod(ra + half, 360.0), 1e-9);
+        EXPECT_NEAR(west->ra, std::fmod(ra - half + 360.0, 360.0), 1e-9);
+        const auto left = WorldtoPix(h, east->ra, east->de),
+                   right = WorldtoPix(h, west->ra, west->de);
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->x, 1.0, 1e-6);
+        EXPECT_NEAR(right->x, 1000.0, 1e-6);
+        const auto across = CalcTailpa(h, 1.0, 400.5, 1000.0, 400.5);
+        ASSERT_TRUE(across.has_value());
+        EXPECT_NEAR(across->separation, 2 * half, 1e-9);
+        EXPECT_NEAR(across->pa, 270.0, 1e-6);
+    }
+}
+
 TEST(SkyCoords, ThirdWcsAxisOfAColourCubeIsDropped)
 {
     QStringList cards = tanHeader("CD", 20.0).cards();
@@ -246,6 +272,24 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, y, 1e-7);
         EXPECT_NEAR(back->y, x, 1e-7);
+    }
+}
+
+TEST(SkyCoords, NorthPoleInsideTheImage)
+{
+    // The pole is 360" above the centre. Row 700.5 (300" up) lies before it, row 800 (399.5" up)
+    // past it, where the declination falls again and RA has changed by 180 degrees.
+    const FitsHeader h = tanHeader("CD", 0.0, { 40.0, 89.9 });
+    for (auto [y, ra] : { std::pair { 700.5, 40.0 }, { 800.0, 220.0 } }) {
+        const double along = 89.9 + std::atan((y - 400.5) / 3600.0 * M_PI / 180) * 180 / M_PI;
+        const auto sky = PixToWorld(h, 500.5, y);
+        ASSERT_TRUE(sky.has_value());
+        EXPECT_NEAR(sky->ra, ra, 1e-9);
+        EXPECT_NEAR(sky->de, 90.0 - std::abs(90.0 - along), 1e-9);
+        const auto back = WorldtoPix(h, sky->ra, sky->de);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->x, 500.5, 1e-6);
+        EXPECT_NEAR(back->y, y, 1e-6);
     }
 }
 
